The tests for vertex batches check sharing and overflow with single triangles only. Quads and lines are tested one at a time, each flushed alone. Yet a quad or a line is drawn as more vertices than the caller writes, and that is exactly where the room left in a batch can be miscounted.

Please cover both modes in batches: a quad and a line between triangles of equal states come out in one draw call in the order they were committed, and a batch that fills with quads, or with lines, overflows into another one without losing any.

The batch tests rest on one helper, `small`, which commits a single triangle. A triangle is the one case where the vertices written and the vertices drawn are the same three. `RENDER_QUAD` takes four vertices and is drawn as two triangles, which is six, and `RENDER_LINE` takes two and is drawn as a band, also six. Nothing checks that the batch bookkeeping follows the drawn count for these two modes.

The quad and line tests do not close that gap. Each of them commits one primitive, flushes, and expects one draw call. They say what triangles come out, but not what happens when another primitive follows in the same batch, nor when the batch has little room left.

The sharp case is the end of a batch. A batch holds `RENDER_BATCHVERTICES`, which is 256, and 42 quads take 252 of them, so four are left. Four is just what a caller writes for a quad, but two short of what gets drawn. If the room were checked against the written count, the 43rd quad would be accepted and its last two vertices would land past the batch. For a line the trap is wider, since two vertices are written and six are drawn.

The existing overflow check cannot catch this. It ends with a largest draw of 255 vertices, which is 85 triangles, and the single vertex left over is too few for any mode. With triangles alone, a room check against written vertices and one against drawn vertices give the same answer.

So I want an overflow test that commits 43 primitives of one kind, first quads and then lines. Before the flush no draw call may have happened, because a full batch should give way to a free one rather than be drawn. After it I expect two draw calls, 43 times 6 vertices in total, which is 258, and 252 in the larger one. The smaller one then holds the remaining 6. I compare the maximum rather than the first draw, because the order in which the flush visits two batches of equal states is not something this test should fix. The test above it takes the maximum in the same way.

The second test is about sharing. I commit a triangle at x 1, a quad at x 10, a line from x 20 and a triangle at x 30 without touching a state, then flush. The result should be one draw call of 3 + 6 + 6 + 3 vertices, so 18. If the write position moved on by the written count instead, the later primitives would overwrite the tail of the quad or the line, and the total would come to 12.

A total alone would miss primitives that are swapped, so the test also looks at the first vertex of each: indices 0, 3, 9 and 15. For the triangles and the quad, x is the value given. For the line it is not: the band reaches 0.5657 beyond each end, as the comment in the slanted-line check says, so a line from x 20 starts at 20 - 0.5657. I compare that one with a tolerance of 1e-3 and the others exactly, since those vertices should pass through unchanged.

To write these tests without repeating the begin, fill and end sequence, I add `quad` and `line` next to `small`, plus `smallquad` and `smallline`, which place one at a given x. The last two have the same signature as each other, so the overflow test can run over an array of two function pointers, and both modes meet the same expectations. Looping over the mode number instead would need a branch for the corners, and I find that harder to read.

I could leave the older quad and line tests writing through `out` by hand. With the helpers there, though, three copies of the same sequence would stand beside functions that do just that. Moving those three places over changes no input: the quad keeps its corners (0, 0), (10, 0), (10, 10) and (0, 10), the line cases still pass `c.a` and `c.b`, and the slanted line still goes from (0, 0) to (30, 40). The checks after them stay as they are.

The helpers stay local to this file rather than going into the fixture where `triangle` lives. Only these tests need them for now, and they can move if another render test wants them. They are also written in the same way as `triangle`: they take the pointer from `RENDER_beginprims`, store the corners and call `RENDER_endprims`.

In the overflow test the loop clears `recording.draws` at the start of each round, otherwise the lines would be counted together with the quads. The flush at the end of the quad round empties the pending batches, so the lines should start with a fresh one. The x values run from 0 to 42 and the shapes are 4 pixels wide, so everything lies near the top left corner of the 640 by 480 mode that the fixture sets. The line band at x 0 reaches slightly below zero; clipping probably is off here, since the slanted line already starts at the origin and is expected to reach past it.

Two small things go along with this. The file uses `std::max` without including `<algorithm>`, and as the new test uses it again, I include the header. The comment at the top says only that the quad and line modes make their triangles, so it should now also say that these are batched in the same way. No program code has to change, because the tests ask for what the batch interface already promises: room for the mode's vertices when a primitive is opened.

@@ -1,8 +1,10 @@
 // Vertex batches: primitives of equal states share a draw call, the 33rd state
 // vector draws the fullest batch, full batches overflow into another one, and
-// the quad and line modes make their triangles.
+// the quad and line modes make their triangles, which are batched in the same
+// way.
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,35 @@
 void small(float x)
 {
     triangle(at(x, 1), at(x + 4, 1), at(x, 4));
+}
+
+// Draws one quad through the primitive interface, its corners in order.
+void quad(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const ScreenVertex& d)
+{
+    ScreenVertex* out = RENDER_beginprims(RENDER_QUAD);
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    out[3] = d;
+    RENDER_endprims();
+}
+
+void line(const ScreenVertex& a, const ScreenVertex& b)
+{
+    ScreenVertex* out = RENDER_beginprims(RENDER_LINE);
+    out[0] = a;
+    out[1] = b;
+    RENDER_endprims();
+}
+
+void smallquad(float x)
+{
+    quad(at(x, 1), at(x + 4, 1), at(x + 4, 4), at(x, 4));
+}
+
+void smallline(float x)
+{
+    line(at(x, 1), at(x + 4, 1));
 }
 
 TEST_F(RenderBatchTest, EqualStatesShareABatch)
@@ -41,6 +72,24 @@
     EXPECT_EQ(RENDER_currentbatch, nullptr);
 }
 
+TEST_F(RenderBatchTest, QuadsAndLinesShareTheBatchOfTriangles)
+{
+    ready();
+    small(1);
+    smallquad(10);
+    smallline(20);
+    small(30);
+    RENDER_flushall();
+    ASSERT_EQ(recording.draws.size(), 1u);
+    const auto& v = recording.draws[0];
+    ASSERT_EQ(v.size(), 18u) << "3 + 6 + 6 + 3 vertices";
+    // The first vertex of each, in the order they were committed.
+    EXPECT_EQ(v[0].x, 1.0f);
+    EXPECT_EQ(v[3].x, 10.0f);
+    EXPECT_NEAR(v[9].x, 20 - 0.5657f, 1e-3) << "the band reaches beyond the line's end";
+    EXPECT_EQ(v[15].x, 30.0f);
+}
+
 TEST_F(RenderBatchTest, The33rdStateVectorDrawsTheFullestBatch)
 {
     ready();
@@ -78,15 +127,28 @@
     EXPECT_EQ(std::max(recording.draws[0].size(), recording.draws[1].size()), 255u);
 }
 
+TEST_F(RenderBatchTest, FullBatchesOfQuadsAndLinesOverflow)
+{
+    ready();
+    void (*const prims[])(float) = {smallquad, smallline};
+    for (auto prim : prims) {
+        recording.draws.clear();
+        for (int i = 0; i < 43; i++)
+            prim(static_cast<float>(i));
+        EXPECT_TRUE(recording.draws.empty());
+        RENDER_flushall();
+        // 42 of them fill 252 of 256 vertices: the four left would hold what
+        // the caller writes for the 43rd, but not the six that are drawn.
+        ASSERT_EQ(recording.draws.size(), 2u);
+        EXPECT_EQ(recording.draws[0].size() + recording.draws[1].size(), 43u * 6);
+        EXPECT_EQ(std::max(recording.draws[0].size(), recording.draws[1].size()), 252u);
+    }
+}
+
 TEST_F(RenderBatchTest, AQuadIsTwoTriangles)
 {
     ready();
-    ScreenVertex* out = RENDER_beginprims(RENDER_QUAD);
-    out[0] = at(0, 0);
-    out[1] = at(10, 0);
-    out[2] = at(10, 10);
-    out[3] = at(0, 10);
-    RENDER_endprims();
+    quad(at(0, 0), at(10, 0), at(10, 10), at(0, 10));
     RENDER_flushall();
     ASSERT_EQ(recording.draws.size(), 1u);
     const auto& v = recording.draws[0];
@@ -118,10 +180,7 @@
     };
     for (const Case& c : cases) {
         recording.draws.clear();
-        ScreenVertex* out = RENDER_beginprims(RENDER_LINE);
-        out[0] = c.a;
-        out[1] = c.b;
-        RENDER_endprims();
+        line(c.a, c.b);
         RENDER_flushall();
         ASSERT_EQ(recording.draws.size(), 1u);
         const auto& v = recording.draws[0];
@@ -140,10 +199,7 @@
     // A slanted line: the band is 2 x 0.5657 wide around the segment and
     // reaches 0.5657 beyond each end.
     recording.draws.clear();
-    ScreenVertex* out = RENDER_beginprims(RENDER_LINE);
-    out[0] = vertex(0, 0);
-    out[1] = vertex(30, 40);
-    RENDER_endprims();
+    line(vertex(0, 0), vertex(30, 40));
     RENDER_flushall();
     const auto& v = recording.draws[0];
     float dx = 0.6f, dy = 0.8f;
